The Color menu of the add-text tool is a plain list of eight names. Nothing in the menu says which colour is chosen, and the names give no idea of how the colours look, so the user has to close the menu and read the font label. Each colour entry should show a sample of its colour, and the chosen one should be marked, both after a colour is picked and after an activation returns to the first colour. A choice that is refused must leave the mark on the colour still in force. The label and the colour used stay as they are.

The Color menu is built in the constructor by a loop over `tools::textColours()`. Each turn of the loop calls `addCommand` with a caption and a handler that passes the entry's place to `mnu_color_Click`. The result is an ordinary action with text only. It is not checkable and has no icon, so the menu looks the same whatever colour is in force.

The state that the menu ought to show already exists. `CommonDialog.Color` holds the chosen colour, and `varcolor` holds its name, which `writeFontLabel` adds to the font label. Only the menu is left out. The user who opens it to change the colour gets no hint of where they stand, and has to judge magenta or cyan by name alone.

The colour is set in two places. `Form_Activate` sets it to entry 0 of the table, and `mnu_color_Click` sets it to entry `index`. Both write the dialog's colour, then `varcolor`, then the label. If I added the menu mark to each separately, there would be two copies of a four-step sequence that must stay in step. I therefore put the sequence into one helper, `takeColour`, and let both places call it.

The header cannot change with this work, so the helpers cannot be new member functions. That is no obstacle, because `CommonDialog`, `varcolor`, `mnu_fontcolor` and `writeFontLabel` are all public. Free functions in the anonymous namespace that take the window by reference can do everything needed, and nothing outside this source has to know about them.

For the mark I make the entries checkable and put them into a `QActionGroup`, which is exclusive by default. The group matters when the user picks the entry that is already marked. A lone checkable action would toggle itself off at that moment, while an exclusive group keeps it checked. The group is a child of the window, so it needs no field and goes away with the window.

I considered letting the group do all the work, since it moves the mark by itself when an entry is triggered. That covers only clicks in the menu. Activation sets the colour from code, and the named handlers such as `mnu_red_Click` call `mnu_color_Click` directly, so no action is triggered there. The mark has to be set from the colour as well, and `showChosenColour` does this by comparing each table colour with `CommonDialog.Color`.

Reading the mark from the setting, and not from the index just chosen, also helps when a choice is refused. A checkable action changes its own state before it emits `triggered`, which is probably the signal `addCommand` connects. If `mnu_color_Click` then returned early because the window is busy, the mark would stand on a colour that was not taken. The menus are disabled while the window is busy, so this should hardly happen, but the early return now calls `showChosenColour` first, and the mark returns to the colour in force.

A check mark alone is not dependable once an entry has an icon, because some Qt styles draw the icon in place of the mark. `QIcon` can hold one pixmap for the Off state and another for the On state, and menus normally draw the On pixmap for a checked action. `swatchIcon` therefore draws a small dot in the middle of the On pixmap. I also call `setIconVisibleInMenu(true)`, since some desktops hide menu icons by default and the swatch would then be lost.

The swatch is 16 pixels square with a one-pixel dark grey frame. The frame keeps white visible on a light menu and black visible on a dark one. The dot is white or black according to `qGray` of the colour, with the limit at 100. The obvious middle value of 128 would be a poor choice: pure green and pure magenta both give 127, and would get a white dot that is hard to see on green. With 100 they get a black dot, while pure red at 87 and pure blue at 39 get a white one.

Take an activated window and a call of `mnu_color_Click(3)`, the yellow entry. Today the dialog colour becomes the table's fourth colour, `varcolor` takes its name and the label is rewritten, while the menu does not change. With the new code those three results are the same, and in addition the fourth entry is checked and the first, which activation had checked, is not. A further activation sets the first colour again and moves the mark back to the first entry.

Now take `mnu_color_Click(8)` after that choice. The table has eight colours, so 8 fails the range check, and today the function returns without doing anything. The new code also leaves the colour, `varcolor` and the label alone. It compares the entries with the colour in force, finds the fourth one again, and leaves it checked. A call with -1 goes the same way.

Between construction and the first activation no entry is checked, because the constructor does not call `takeColour`. That matches the way the colour name works: `varcolor` too is only filled on activation. I see no reason to mark an entry earlier, since activation returns to the first colour in any case. `showChosenColour` relies on the Color menu holding exactly the table's entries in the table's order, and the constructor's loop, which adds one command per table entry, gives it that.

Two comments need attention. The one in `writeFontLabel` says that `Form_Activate` and `mnu_color_Click` set `varcolor`, and after this work `takeColour` does. The one in `mnu_color_Click` says that a bad index changes nothing, and it should now explain why the mark is still refreshed. The summary at the top should also mention the mark and the swatches.

A test should activate the window and check that `mnu_black` is checked and the other seven are not. It should then choose each colour in turn, through `mnu_color_Click` and through `trigger()` on the action, and expect exactly one checked entry that agrees with `CommonDialog.Color`. Triggering the same entry twice should keep it checked, and an index of 8 should leave the mark where it was. It is also worth checking that every entry has a non-null icon. The exact pixels are better left to the eye, since each style draws menus in its own way.

@@ -4,22 +4,70 @@
  * English captions. Form_Activate replaces them with the language's texts, runs the base
  * activation, then resets the font size, colour and label. vartext is a reference into the recipe,
  * so the input box writes straight into what a run reads. All eight colour commands share one
- * handler, keyed by their place in the colour table.
+ * handler, keyed by their place in the colour table. Each colour entry carries a swatch of its
+ * colour, and the Color menu marks the entry whose colour is in force.
  */
 #include "tools/frm_Addtext.h"
 
 #include "platform/Toolkit.h"
 #include "shell/Texts.h"
 
+#include <QActionGroup>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // The size every activation resets the font to, read once during static initialisation from the
 // Text tool's default.
 const double kResetFontSize = tools::defaultFontSizeOf(tools::ToolKind::Text);
+
+// The side of a Color menu swatch, in pixels.
+constexpr int kSwatchSize = 16;
+
+// A square of the colour in a grey frame, so that white shows on a light menu and black on a
+// dark one. The On state, meant for the checked entry, has a dot in the middle, because some
+// styles draw the icon in place of the check mark.
+QIcon swatchIcon(const QColor &colour)
+{
+    QIcon icon;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QPixmap pixmap(kSwatchSize, kSwatchSize);
+        pixmap.fill(Qt::darkGray);
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, colour);
+        // Pure green and magenta have a grey value of 127 and need the black dot.
+        if (state == QIcon::On)
+            painter.fillRect(6, 6, 4, 4, qGray(colour.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, state);
+    }
+    return icon;
+}
+
+// Marks the Color menu's entry whose colour the dialog settings hold, and no other. The menu's
+// entries stand in the colour table's order.
+void showChosenColour(const frm_Addtext &window)
+{
+    const QList<QAction *> entries = window.mnu_fontcolor->actions();
+    for (int i = 0; i < int(tools::textColours().size()); ++i)
+        entries[i]->setChecked(QColor(tools::textColours()[i].rgb) == window.CommonDialog.Color);
+}
+
+// Takes the table's colour `index`, which must be in range: the dialog's colour, its displayed
+// name, the mark in the menu and the font label.
+void takeColour(frm_Addtext &window, int index)
+{
+    const tools::TextColour &colour = tools::textColours()[index];
+    window.CommonDialog.Color = QColor(colour.rgb);
+    window.varcolor = shell::tx(colour.key);
+    showChosenColour(window);
+    window.writeFontLabel();
+}
 
 } // namespace
 
@@ -43,11 +91,20 @@
     QAction **colourActions[] = {&mnu_black, &mnu_blue,    &mnu_red,  &mnu_yellow,
                                  &mnu_green, &mnu_magenta, &mnu_cyan, &mnu_white};
     const char *designCaptions[] = {"Black", "Blue", "Red", "Yellow", "Green", "Magenta", "Cyan", "White"};
+    // Exclusive, so that choosing the marked entry again keeps its mark.
+    auto *colourGroup = new QActionGroup(this);
     // i is captured by value, so each entry calls mnu_color_Click with its own place: the fourth
     // entry passes 3.
-    for (int i = 0; i < int(tools::textColours().size()); ++i)
-        *colourActions[i] = addCommand(QString::fromLatin1(designCaptions[i]),
-                                       [this, i] { mnu_color_Click(i); }, mnu_fontcolor);
+    for (int i = 0; i < int(tools::textColours().size()); ++i) {
+        QAction *entry = addCommand(QString::fromLatin1(designCaptions[i]),
+                                    [this, i] { mnu_color_Click(i); }, mnu_fontcolor);
+        entry->setCheckable(true);
+        entry->setIcon(swatchIcon(QColor(tools::textColours()[i].rgb)));
+        // Some desktops hide the icons of menus unless asked.
+        entry->setIconVisibleInMenu(true);
+        colourGroup->addAction(entry);
+        *colourActions[i] = entry;
+    }
     mnu_load = addCommand(QStringLiteral("&Load Picture"), [this] { mnu_load_Click(); });
     mnu_addtext = addCommand(QStringLiteral("T&ext to be Added"), [this] { mnu_addtext_Click(); });
     mnu_sav = addCommand(QStringLiteral("&Save"), [this] { mnu_sav_Click(); });
@@ -77,17 +134,14 @@
     // defaults are what stand after every activation.
     ToolWindow::Form_Activate();
     resetFont(kResetFontSize);
-    // Each activation returns to the table's first colour, both the dialog's colour and its
-    // displayed name.
-    CommonDialog.Color = QColor(tools::textColours()[0].rgb);
-    varcolor = shell::tx(tools::textColours()[0].key);
-    writeFontLabel();
+    // Each activation returns to the table's first colour, in the dialog's settings, the menu
+    // and the label.
+    takeColour(*this, 0);
 }
 
 void frm_Addtext::writeFontLabel()
 {
-    // Relies on varcolor already holding a name, as Form_Activate and mnu_color_Click set it
-    // before calling here.
+    // Relies on varcolor already holding a name, as takeColour sets it before calling here.
     lblfont->setText(fontLabelText() + shell::tx("addtext.label.color") + varcolor);
 }
 
@@ -104,13 +158,14 @@
 
 void frm_Addtext::mnu_color_Click(int index)
 {
-    // Ignored while a run is busy. An index outside the table, such as 8 for eight colours,
-    // changes nothing.
-    if (isBusy() || index < 0 || index >= int(tools::textColours().size()))
+    // Ignored while a run is busy, as is an index outside the table, such as 8 for eight
+    // colours. A triggered entry checks itself before this runs, so the mark is put back on the
+    // colour that stays in force.
+    if (isBusy() || index < 0 || index >= int(tools::textColours().size())) {
+        showChosenColour(*this);
         return;
-    CommonDialog.Color = QColor(tools::textColours()[index].rgb);
-    varcolor = shell::tx(tools::textColours()[index].key);
-    writeFontLabel();
+    }
+    takeColour(*this, index);
 }
 
 void frm_Addtext::mnu_addtext_Click()
